The slide show window tests say little about whether the window keeps up with its document. The session test checks only that each command succeeds, the paste test looks at the tree view but not at the panes, and displaying an item is tried only for a deleted leaf. A tree or pane left on stale items would pass. Extend the tests so that the window is compared with its document after every session step, after a paste and after reopening. Also cover displaying live items, displaying a leaf restored by undo, and collapsing and expanding a whole branch.

The slide show window is a view over a document: the tree view follows the element tree through SlideShowTreeModel, and the panes show the item that is selected. The tests should therefore pin down two things. The document must end in the right state, and the window must show that state. Today the first is well covered and the second is covered only in spots.

The session test is the clearest example. Its loop runs a list of commands, and for each one the QVERIFY2 asks only whether Run returns true. That says that the command reported success, but nothing about the window. If the model forgot to pass on one of the changes, the loop would carry on happily.

The paste test goes further, but stops halfway. It checks that the second window's current tree index is the pasted item and that the root has one child row. It does not ask the panes which item they show, and it does not look below that one row. The reopened show gets a single check on the window side, namely that the model has one top-level row, which is true of any show with a root.

The display test covers the refusal: for a deleted leaf the message appears and the document's selection stays where it was. The ordinary use of DisplayItem, where the element is alive and must be selected, has no case beside it. IDocumentWindow describes both outcomes, so the second deserves a check as well.

I want one comparison that can be repeated after any command, rather than a handful of separate assertions copied into each test. Two functions give this: ShownByWindow and HeldByDocument each return a QStringList in the same format, one from the window's side and one from the document's side. Equal lists mean that the window is in step with its document. QCOMPARE already knows QStringList and reports the first differing entry, so a failure names a depth and an element index instead of just saying false.

The window's list is built by walking the model with rowCount and index, starting at the invalid parent. The document's list is built by walking Children from the root. I keep the two walks separate on purpose. If both went through the model, or both through the tree, the comparison would prove nothing. Each line holds the depth and the element index, so an item under the wrong parent is noticed even when the depth-first order happens to be the same, as long as its depth differs.

Two further lines cover the selection. On the window's side they come from the tree view's current index and from CurrentItem of the panes, and on the document's side both come from Selected. Keeping the tree view and the panes on separate lines tells a reader which of the two has fallen behind.

Take a show with a root, a node and a leaf whose element indices are 1, 2 and 3, with the leaf selected. HeldByDocument gives "0 #1", "1 #2", "2 #3", "tree at #3" and "panes at #3". Suppose the panes are still on the root after a paste that selected another item. Under the present lines the paste test passes, because the tree view's index and the row count are both right. Under the new lines the last entry reads "panes at #1" on one side and the pasted item's index on the other, so the test fails there.

I leave titles and leaf kinds out of these lists. Describe already compares them on the document's side, and the element index is enough to say which record a row stands for. I also leave expansion out of the shared comparison. Expansion is a matter for nodes, and it is better checked in one test that sets it deliberately than mixed into every step of the session.

The comparisons use QTRY_COMPARE instead of QCOMPARE. Part of the window's update probably runs directly from the model's signals, but I do not want the tests to depend on whether some of it waits for the event loop. When the lists already agree, the retry costs next to nothing, so it is cheap enough to run after each session step.

For DisplayItem I add two tests. The first adds a node and a leaf, then displays the root, the leaf and the node in that order. The leaf is selected at the start, so each call has to move the selection, and none of them can pass by doing nothing. After each call the document's selection must be the requested item and the window must agree with it.

The second follows the deleted leaf to its other end. CSlideShowTree keeps the entries of removed items for undo and puts a recorded branch back with its own element indices. The index that is refused after the delete must therefore work again after the undo. The test checks IsLive on both sides of the undo and moves to the root before displaying the leaf, because the undo itself may already have selected it. The existing test of the refusal keeps its checks and gains the window comparison, so a refused display must also leave the tree and panes on the document's selection.

The expansion test builds a root, a node, a second node inside it and a leaf inside that one. It then calls BranchExpand on the selected root, first with false and then with true. Collapsing only the root would hide everything below and look correct on screen, so the test visits each node and compares both the record's Expanded flag and the view's isExpanded with the requested state. For the inner node the collapse must give false in both places, although its row is hidden by then. The leaf is skipped because it has no node record. The innermost node has a child, so the test does not depend on how a childless node is treated.

No existing check is dropped or relaxed, and nothing outside the tests changes. The slot list gains the three new tests, and the opening comment mentions the window comparison, since it summarises what the tests cover. The main thing to watch is that the expectations rest only on what the headers promise: the model answers from the tree, the panes report the item shown, and a branch expansion reaches every node below.

@@ -1,6 +1,7 @@
 // The slide show window inside the main window: what a new window shows, the tree's pictures and
 // expansion, renaming in place, the Redo item, the close question, paste between two windows and
-// a whole session of edits through the commands, saved and read back.
+// a whole session of edits through the commands, saved and read back. Where the document changes
+// or an item is displayed, the tree and the panes are compared with what the document holds.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -59,6 +60,49 @@
     return lines;
 }
 
+// One line for an item of the tree: its depth, 0 for the root, and its element index.
+QString ItemLine(int depth, int element) {
+    return QStringLiteral("%1 #%2").arg(depth).arg(element);
+}
+
+// The items the model offers below parent, depth first.
+void AppendShownItems(const SlideShowTreeModel& model, const QModelIndex& parent, int depth,
+                      QStringList& lines) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        lines << ItemLine(depth, SlideShowTreeModel::ElementOf(index));
+        AppendShownItems(model, index, depth + 1, lines);
+    }
+}
+
+// The item and everything the document holds below it, depth first.
+void AppendHeldItems(const CSlideShowTree& tree, int item, int depth, QStringList& lines) {
+    lines << ItemLine(depth, item);
+    for (const int child : tree.Children(item)) {
+        AppendHeldItems(tree, child, depth + 1, lines);
+    }
+}
+
+// What the window shows: the items of its tree, the tree's current item and the panes' item.
+QStringList ShownByWindow(DocumentWindow& window) {
+    QStringList lines;
+    AppendShownItems(window.Model(), QModelIndex(), 0, lines);
+    lines << QStringLiteral("tree at #%1")
+                 .arg(SlideShowTreeModel::ElementOf(window.Tree().currentIndex()));
+    lines << QStringLiteral("panes at #%1").arg(window.Panes().CurrentItem());
+    return lines;
+}
+
+// The same lines taken from the window's document, whose selection both sides must show.
+QStringList HeldByDocument(DocumentWindow& window) {
+    const CSlideShowTree& tree = window.Document().Tree();
+    QStringList lines;
+    AppendHeldItems(tree, tree.GetNodeInfoIndexOfRoot(), 0, lines);
+    lines << QStringLiteral("tree at #%1").arg(tree.Selected());
+    lines << QStringLiteral("panes at #%1").arg(tree.Selected());
+    return lines;
+}
+
 }  // namespace
 
 // ProgramFixture supplies main_ and StartProgram. folder_ holds the files the tests save, open and
@@ -72,6 +116,9 @@
     void RenameInPlaceFillsTheTitleBoxOfTheItemsKind();
     void RedoFollowsTheUndoRecord();
     void DisplayItemOfADeletedLeafSaysSo();
+    void DisplayItemShowsALiveItem();
+    void DisplayItemShowsALeafBroughtBackByUndo();
+    void BranchExpandReachesEveryNodeBelow();
     void CloseBoxYesThenNoNameKeepsTheWindow();
     void PasteReachesAnotherWindow();
     void SessionThroughTheCommandsReadsBackTheSame();
@@ -194,6 +241,68 @@
     QVERIFY(script.Done());
     QCOMPARE(text, QStringLiteral("The node has been deleted."));
     QCOMPARE(window.Document().Tree().Selected(), selected);
+    QTRY_COMPARE(ShownByWindow(window), HeldByDocument(window));
+}
+
+void DocumentWindowTest::DisplayItemShowsALiveItem() {
+    DocumentWindow& window = NewWindow();
+    const CSlideShowTree& tree = window.Document().Tree();
+    const int root = tree.GetNodeInfoIndexOfRoot();
+    Run(cmd::kAddNode);
+    const int node = tree.Selected();
+    Run(cmd::kAddLeaf);
+    const int leaf = tree.Selected();
+    // The leaf is selected now, so each of these calls has to move the selection.
+    for (const int item : {root, leaf, node}) {
+        window.DisplayItem(item, DocumentControl::None);
+        QCOMPARE(tree.Selected(), item);
+        QTRY_COMPARE(ShownByWindow(window), HeldByDocument(window));
+    }
+}
+
+void DocumentWindowTest::DisplayItemShowsALeafBroughtBackByUndo() {
+    DocumentWindow& window = NewWindow();
+    const CSlideShowTree& tree = window.Document().Tree();
+    Run(cmd::kAddNode);
+    Run(cmd::kAddLeaf);
+    const int leaf = tree.Selected();
+    QVERIFY(Run(cmd::kDelete));
+    QVERIFY(!tree.IsLive(leaf));
+    // Undo puts the leaf back under the element index it had.
+    QVERIFY(Run(cmd::kUndoRedo));
+    QVERIFY(tree.IsLive(leaf));
+    // Moves away first, since the undo may have selected the leaf already.
+    Run(cmd::kGoToRoot);
+    QCOMPARE(tree.Selected(), tree.GetNodeInfoIndexOfRoot());
+    window.DisplayItem(leaf, DocumentControl::None);
+    QCOMPARE(tree.Selected(), leaf);
+    QTRY_COMPARE(ShownByWindow(window), HeldByDocument(window));
+}
+
+void DocumentWindowTest::BranchExpandReachesEveryNodeBelow() {
+    DocumentWindow& window = NewWindow();
+    const CSlideShowTree& tree = window.Document().Tree();
+    const int root = tree.GetNodeInfoIndexOfRoot();
+    // A node in a node with a leaf in it, so that every node has something to hide.
+    Run(cmd::kAddNode);
+    Run(cmd::kAddNode);
+    Run(cmd::kAddLeaf);
+    Run(cmd::kGoToRoot);
+    QCOMPARE(tree.GetChildCount(root), 3);
+    for (const bool expand : {false, true}) {
+        window.BranchExpand(expand);
+        // The record and the tree view must agree for the inner nodes too, even while a
+        // collapsed parent hides them.
+        for (const int item : tree.Preorder(root)) {
+            const CGenElemInfo& entry = tree.Entry(item);
+            if (!entry.IsNodeOrRoot()) {
+                continue;
+            }
+            QCOMPARE(entry.Node->Expanded(), expand);
+            QTRY_COMPARE(window.Tree().isExpanded(window.Model().IndexOf(item)), expand);
+        }
+        QTRY_COMPARE(ShownByWindow(window), HeldByDocument(window));
+    }
 }
 
 void DocumentWindowTest::CloseBoxYesThenNoNameKeepsTheWindow() {
@@ -239,6 +348,9 @@
     QCOMPARE(SlideShowTreeModel::ElementOf(second.Tree().currentIndex()), pasted);
     // The second root has exactly one child, the pasted node.
     QCOMPARE(second.Model().rowCount(second.Model().index(0, 0)), 1);
+    // Both windows, the one pasted into and the one copied from, show their own document.
+    QTRY_COMPARE(ShownByWindow(second), HeldByDocument(second));
+    QTRY_COMPARE(ShownByWindow(first), HeldByDocument(first));
 }
 
 void DocumentWindowTest::SessionThroughTheCommandsReadsBackTheSame() {
@@ -259,6 +371,8 @@
         ModalScript yes({ModalScript::Press(QMessageBox::Yes)});
         QVERIFY2(Run(step.command, QString::fromLatin1(step.parameter)),
                  QByteArray::number(step.command).constData());
+        // The window has followed the step before the next one runs.
+        QTRY_COMPARE(ShownByWindow(window), HeldByDocument(window));
     }
     {
         ModalScript rename({ModalScript::TypeText(QStringLiteral("Gr\u00fcn"))});
@@ -287,6 +401,7 @@
     // save.
     QCOMPARE(Describe(reopened->Document()), before);
     QCOMPARE(reopened->Model().rowCount(), 1);
+    QTRY_COMPARE(ShownByWindow(*reopened), HeldByDocument(*reopened));
 }
 
 void DocumentWindowTest::WindowKeysSwitchAndClose() {
